The discovery tests say too little about errors. Bad version configurations are only required to raise ConfigError, so a message that fails to name the configuration file would pass. A missing configuration may raise anything, even the ConfigError meant for bad contents. The walk over a directory holding just notes.txt never checks that the skipped file is logged. When a file that is no readable ELF raises an unexpected exception type, the remaining cases are not run. Please have the tests pin these points and say clearly what went wrong, without changing the program.

The weakest check is the one on bad version configurations. EXPECT_THROW confirms that get_elfs_from_version_config raises ConfigError for each text, and then it discards the exception. The message is what a user reads when a configuration is rejected, and kelbrin.h promises that it names the file and the entry. At present, a ConfigError whose message is just "bad configuration" satisfies the test for the text "[]", although nobody could tell from it which file to open.

The ELF cases do compare the message, but with a hand-written try block that catches ElfError alone. If get_elf_files raises a std::runtime_error for notes.txt, that exception leaves the test body, so cut.so is never tried. If nothing is thrown, the failure text is just the path, and the reader has to go back to the source to learn what that means.

Both places need the same thing: call a discovery function with a path, expect one exception type, and get its message back. I therefore write a small template, error_message, which takes the expected type as its template argument and the function and path as ordinary arguments. Both discovery functions take a const std::string& and return ElfsInfo, so a plain function pointer is enough. It also avoids a lambda that captures the structured binding path, which some compilers reject. EXPECT_THROW with a longer streamed text would not do, because it gives no access to the message.

The helper tells three outcomes apart. The expected type gives its what() text. Any other std::exception is recorded as a failure that carries the path and the text of that exception. A call that throws nothing is recorded as a failure that says so. The last two return an empty string, so the comparison that follows fails as well. That second failure is redundant but harmless, and the loop goes on to its next case. The handler for the expected type has to come before the one for std::exception, since ElfError and ConfigError both derive from std::runtime_error.

For the ELF cases the expected value stays path + reason, so notes.txt must still give its path followed by ": not an ELF file". For the configurations I look only for "v.json" in the message. The text "[]" with the message "bad configuration" passes under the present check and fails under the new one, while any message that includes the path of v.json passes. I do not check how the entry is named, because the header does not say whether that is an index or a name, and a guess would tie the test to wording that nothing promises. Since every text is written to the same path, a SCOPED_TRACE with the text is needed to show which configuration a failure belongs to.

The missing file is a different matter. EXPECT_ANY_THROW accepts ConfigError, yet the comment above it reserves that type for bad contents, and the header assigns unreadable files to I/O or S3 errors. A call on missing.json that raised ConfigError would pass now and should fail. I still leave the actual type open, so a handler for ConfigError records a failure and a catch-all accepts the rest. The comment has to state this narrower rule.

The walk over the directory that holds just notes.txt has a similar gap. It checks that no ELF is found, but an implementation that dropped the file silently would pass too. The header says that bad entries are logged as "unknown file: %s", so I capture the log around that one call and look for that error line. The path is given with a trailing slash, and I do not want to depend on how the separator is joined. For that reason I check the directory prefix and the name notes.txt separately. The capture sits in its own block so that it ends before the ELF cases run.

These checks should hold with the program as it stands, because each one follows from what the header documents or from a comparison the test already makes. The one to confirm by running is the file name in the ConfigError message for "not json", where the text probably starts from a JSON parser's own error.

@@ -30,6 +30,21 @@
   std::vector<std::string> out;
   for (const auto& e : info.elfs) out.push_back(e.artifact);
   return out;
+}
+
+// The message of the Error that find(path) throws. When it throws nothing, or an exception of
+// another type, the test fails with a text that says which, and the result is empty.
+template <class Error>
+std::string error_message(ElfsInfo (*find)(const std::string&), const std::string& path) {
+  try {
+    find(path);
+    ADD_FAILURE() << path << ": nothing was thrown";
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << path << ": an exception of another type was thrown: " << e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -89,20 +104,19 @@
   }
   // The directory holds just notes.txt at this point. Met in a walk the file is skipped, whereas
   // naming it directly, as below, throws.
-  EXPECT_TRUE(get_elf_files(dir.path + "/").elfs.empty());
+  {
+    LogCapture log("kelbrin", "INFO");
+    EXPECT_TRUE(get_elf_files(dir.path + "/").elfs.empty());
+    // Skipped, but not silently.
+    EXPECT_NE(log.text().find("| E | unknown file: " + dir.path + "/"), std::string::npos) << log.text();
+    EXPECT_NE(log.text().find("notes.txt"), std::string::npos) << log.text();
+  }
   // The one file named that is no ELF, or an ELF the reader refuses: the reader's reason.
   write_file(dir / "cut.so", pellam::test::read_file(lib).substr(0, 1024));
   for (const auto& [path, reason] : std::vector<std::pair<std::string, std::string>>{
            {dir / "notes.txt", ": not an ELF file"},
            {dir / "cut.so", ": section header table lies outside the file"}}) {
-    try {
-      get_elf_files(path);
-      // Reached when nothing was thrown. An exception of another type is not caught here and fails
-      // the test too.
-      ADD_FAILURE() << path;
-    } catch (const pellam::support::ElfError& e) {
-      EXPECT_EQ(std::string(e.what()), path + reason);
-    }
+    EXPECT_EQ(error_message<pellam::support::ElfError>(get_elf_files, path), path + reason);
   }
 }
 
@@ -152,9 +166,18 @@
         R"({"artifacts": [{"name": "a", "url": "/x", "symlinks": "a"}]})",
         R"({"artifacts": [{"name": "a", "url": "/x", "symlinks": [null]}]})"}) {
     write_file(dir / "v.json", text);
-    EXPECT_THROW(get_elfs_from_version_config(dir / "v.json"), ConfigError) << text;
+    // The path is the same for every text, so a failure has to show the text as well.
+    SCOPED_TRACE(text);
+    const std::string message = error_message<ConfigError>(get_elfs_from_version_config, dir / "v.json");
+    EXPECT_NE(message.find("v.json"), std::string::npos) << "the message does not name the file: " << message;
   }
-  // For a file that cannot be opened, the exception type is left open; ConfigError is required
-  // just for bad contents.
-  EXPECT_ANY_THROW(get_elfs_from_version_config(dir / "missing.json"));
+  // For a file that cannot be opened, the exception type is left open, except that it must not be
+  // ConfigError, which stands for bad contents.
+  try {
+    get_elfs_from_version_config(dir / "missing.json");
+    ADD_FAILURE() << "missing.json: nothing was thrown";
+  } catch (const ConfigError& e) {
+    ADD_FAILURE() << "a missing file was reported as a bad configuration: " << e.what();
+  } catch (...) {
+  }
 }
